The tests for derived bytes work out the step from the byte 256 before in three different forms, two of which handle the wrap at 256 separately. State that rule once, keeping every check as strict, and have failures for comps 155 to 160 name the offset too.

Three loops ask the same question of a derived byte: how far does it exceed the byte 256 before it? The table test computes that step modulo 256. The loop for comps 155 to 160 compares the two bytes directly. The loop for comps 109 to 154 adds 0 or 1 to the earlier byte and reduces the sum modulo 256 inside the assertion. A reader has to work out that these agree, and the wrap is explained in only one of them. The loop for comps 155 to 160 also prints just the comp when it fails, so the failing offset is lost.

I want one small function that returns the step at an offset, with the wrap explained beside it. The table test keeps counting zero steps and tracking the largest one, and the other two loops assert the step they expect. I prefer returning a value to putting the whole loop and its assertion into a shared helper. A fatal gtest assertion returns only from the function it stands in, so the calling test would go on to the next comp after a failure.

The checks stay equally strict. A step lies between 0 and 255, so requiring 0 is the same as requiring equal bytes, and requiring 1 is the same as requiring the earlier byte plus one modulo 256. Take an earlier byte of 255 and a byte of 0 at offset 5810: today the expected value is 256 % 256, which is 0, and the check passes. With the step it is (0 - 255 + 256) % 256, which is 1, and it passes as well. If the byte there were still 255, the step would be 0 and the check would fail, as it does now.

What changes is the failure text: these two loops will report the actual and expected step instead of two byte values. The comp and offset beside it are enough to find the bytes. The remark about offset 6066 still matters, because the step is measured from the byte 256 before and not from the pattern, so I keep it in that sense. No new case is needed, since the existing loops already exercise the function.

@@ -23,6 +23,12 @@
 std::vector<uint8_t> Buffer(int32_t comp) {
   std::string bytes = TestBuffer(comp);
   return {bytes.begin(), bytes.end()};
+}
+
+// How far the derived byte at offset i (256 or more) exceeds the byte 256 before it. Bytes wrap at
+// 256: a step from 255 to 2 is 2 - 255 + 256 = 3.
+int StepAt(const std::vector<uint8_t>& bytes, int i) {
+  return (bytes[i] - bytes[i - 256] + 256) % 256;
 }
 
 // What one comp gives: the curve's value, the divisor, and what the buffer
@@ -58,8 +64,7 @@
     int repeats = 0;
     int max_step = 0;
     for (int i = 256; i < TestBufferSize; ++i) {
-      // Bytes wrap at 256: a step from 255 to 2 is 2 - 255 + 256 = 3.
-      int step = (bytes[i] - bytes[i - 256] + 256) % 256;
+      int step = StepAt(bytes, i);
       repeats += step == 0;
       if (step > max_step) max_step = step;
     }
@@ -94,7 +99,9 @@
 TEST(MakeTestDataTest, HighestCompsRepeatThePattern128Times) {
   for (int comp = 155; comp <= 160; ++comp) {
     std::vector<uint8_t> bytes = Buffer(comp);
-    for (int i = 256; i < TestBufferSize; ++i) ASSERT_EQ(bytes[i], bytes[i - 256]) << comp;
+    for (int i = 256; i < TestBufferSize; ++i) {
+      ASSERT_EQ(StepAt(bytes, i), 0) << "comp " << comp << " offset " << i;
+    }
   }
 }
 
@@ -102,10 +109,10 @@
   for (int comp = 109; comp <= 154; ++comp) {
     std::vector<uint8_t> bytes = Buffer(comp);
     for (int i = 256; i < TestBufferSize; ++i) {
-      // The comparison is with the byte 256 before, not with the pattern, because a raised byte is
+      // The step is from the byte 256 before, not from the pattern, because a raised byte is
       // carried on: offset 6066 repeats the raised value of 5810.
-      int expected = bytes[i - 256] + (i == 5810 || i == 29153 ? 1 : 0);
-      ASSERT_EQ(bytes[i], expected % 256) << "comp " << comp << " offset " << i;
+      int expected = i == 5810 || i == 29153 ? 1 : 0;
+      ASSERT_EQ(StepAt(bytes, i), expected) << "comp " << comp << " offset " << i;
     }
   }
 }
